In the pane key layout, the result of wrapping one entry is split up: the widest line is returned, while the lines and the indent are written into variables that the caller must supply, and the wrapping relies on the caller's list being empty at the start. The caller also corrects the width limit in the middle of the call. This makes the code harder to follow and easy to misuse. Please simplify it so that wrapping an entry gives one self-contained result and keeps no redundant state. Line breaks, indents, box sizes and text positions must stay exactly as they are.

wrapEntry produces three things for one KeyEntry: the wrapped lines, the indent for continuation lines, and the width of the widest line. Today it returns only the width and hands back the other two through the reference parameters lines and indent. To receive them, layoutKey declares its own local struct, Wrapped, which holds lines and indent but not the width. The result is therefore described twice, once in the parameter list and once in the struct, and neither description is complete.

The reference to lines is more than a matter of taste. wrapEntry reads lines.empty() to decide whether the last line needs the indent, and whether an entry without any text still has to yield an empty line. Both decisions are right only if the vector is empty when the function starts. layoutKey meets that condition because it creates fresh Wrapped objects, but nothing in the signature states it. If a vector that already held lines were passed in, an entry with no label and no pieces would silently lose its row.

The most direct cure is to let wrapEntry return a value that holds lines, indent and widest together. The struct then moves out of layoutKey into the unnamed namespace beside the function, and I call it WrappedEntry. The vector is created inside the function, so the condition that it starts empty always holds. I considered keeping the references and only documenting the condition, but that would leave the divided result and the extra struct in place. std::tuple would also work, but the placement code reads better with named members.

The flag first can go as well. It starts as true and becomes false at the end of the iteration for n equal to 0. That iteration can never take the wrapping branch, because the branch requires !first. From n equal to 1 onwards the flag is always false, so it says exactly what n == 0 says. Testing n directly gives the same joined string and the same wrapping decision, with one less variable to follow.

In layoutKey, the width limit is settled in two steps. maxWidth is capped at room, and then the argument of the wrapEntry call raises it to at least 1.0 for every entry. I want both steps in the assignment to maxWidth, with the comment about a negative room beside it. If room is -20, the present code stores -20 and passes 1.0. The new code stores 1.0 and passes 1.0. The wrapping calls are what use the capped value, so they receive the same limit as before.

A worked example helps to check the wrapping. Suppose each character is 7 px wide, maxWidth is 50, the label is "2:" and the pieces are "aa", "bb" and "cc". The indent is 21, for the label and its space. The first line, "2: aa,", is 42 px wide. Adding "bb," would make it 70, so the line is closed and "bb," starts the next one. "bb, cc" measures 42 and stays together. The present code fills lines with these two strings, sets indent to 21 and returns 63, which is 21 plus 42. The new code returns the same three values in one WrappedEntry.

The same example shows that the comment above wrapEntry is inaccurate. It promises that no line is wider than maxWidth unless one piece alone is, yet the second line takes up 63 px against a limit of 50, although neither of its pieces is that wide. The comparison looks only at the text of the line and leaves out the indent. Since I have to rewrite that comment anyway, I will make it describe what the limit really covers.

I am careful not to change the measuring itself. When a line is closed in the middle of an entry, its text is measured without the indent, even if it is a continuation line. Altering that could change the box width and therefore the fit, which goes beyond a simplification. For that reason each std::max expression keeps its operands, and only the variables that hold the values change.

The empty entry deserves a separate check. With no label and no pieces, the loop does not run, line is empty and lines is empty, so one empty line is added and both the indent and the widest width are 0. That holds now and holds afterwards. In the placement code, each entry's result gets a short local reference in place of repeated wrapped[n] lookups. The first line still starts at textLeft, and later lines are still moved right by the indent.

layoutKey keeps its signature, so its callers in PaneDrawing.cpp are unaffected. wrapEntry lives in the unnamed namespace, so tests have to go through layoutKey. They should pin down the box, the line texts and the baselines for an entry that wraps, for an entry without text, and for an interior so narrow that room becomes negative. Comparisons between positions are safer than fixed pixel values, because font metrics differ between platforms.

@@ -32,38 +32,43 @@
     return {0.5 * h, 0.35 * h, 2.2 * h, 0.4 * h};
 }
 
-// The lines of an entry within maxWidth: the label and the pieces, wrapped between pieces.
-// Returns the widest line; no line is wider than maxWidth unless one piece alone is.
-double wrapEntry(const KeyEntry& e, const QFontMetricsF& m, double maxWidth,
-                 std::vector<QString>& lines, double& indent) {
+// An entry's text broken into lines, with the measures the layout takes from them.
+struct WrappedEntry {
+    std::vector<QString> lines;
+    double indent = 0; // of the lines after the first
+    double widest = 0; // the width the box allows for the lines
+};
+
+// The label and the pieces of an entry, wrapped between pieces. maxWidth limits the text of a
+// line; a continuation line's indent comes on top, and a line of a single piece may exceed it.
+WrappedEntry wrapEntry(const KeyEntry& e, const QFontMetricsF& m, double maxWidth) {
+    WrappedEntry out;
     // The label's width, space included, becomes the indent of continuation lines.
     const QString label = e.label.isEmpty() ? QString() : e.label + QLatin1Char(' ');
-    indent = m.horizontalAdvance(label);
+    out.indent = m.horizontalAdvance(label);
     QString line = label;
-    bool first = true;
-    double widest = 0;
     for (qsizetype n = 0; n < e.pieces.size(); ++n) {
         const QString piece = e.pieces[n] + (n + 1 < e.pieces.size() ? QStringLiteral(",") : "");
-        const QString joined = first ? line + piece : line + QLatin1Char(' ') + piece;
+        const QString joined = n == 0 ? line + piece : line + QLatin1Char(' ') + piece;
         // A line always takes at least one piece, so a piece wider than maxWidth still gets a line
         // of its own.
-        if (!first && m.horizontalAdvance(joined) > maxWidth) {
-            widest = std::max(widest, m.horizontalAdvance(line));
-            lines.push_back(line);
+        if (n > 0 && m.horizontalAdvance(joined) > maxWidth) {
+            out.widest = std::max(out.widest, m.horizontalAdvance(line));
+            out.lines.push_back(line);
             line = piece; // continuation lines are indented under the first piece
-            widest = std::max(widest, indent + m.horizontalAdvance(line));
+            out.widest = std::max(out.widest, out.indent + m.horizontalAdvance(line));
             continue;
         }
         line = joined;
-        first = false;
     }
     // An entry with no label and no pieces still yields one empty line, so it keeps its row and
     // sample.
-    if (!line.isEmpty() || lines.empty()) {
-        widest = std::max(widest, (lines.empty() ? 0 : indent) + m.horizontalAdvance(line));
-        lines.push_back(line);
+    if (!line.isEmpty() || out.lines.empty()) {
+        out.widest = std::max(out.widest,
+                              (out.lines.empty() ? 0 : out.indent) + m.horizontalAdvance(line));
+        out.lines.push_back(line);
     }
-    return widest;
+    return out;
 }
 
 } // namespace
@@ -89,20 +94,17 @@
             for (const QString& p : e.pieces)
                 maxWidth = std::max(maxWidth, m.horizontalAdvance(e.label + QLatin1Char(' ') + p +
                                                                   QLatin1Char(',')));
-        maxWidth = std::min(maxWidth, room);
+        // The limit is at least 1, even when room is negative.
+        maxWidth = std::max(std::min(maxWidth, room), 1.0);
 
-        struct Wrapped {
-            std::vector<QString> lines;
-            double indent;
-        };
-        std::vector<Wrapped> wrapped(entries.size());
+        std::vector<WrappedEntry> wrapped;
+        wrapped.reserve(entries.size());
         double widest = 0;
         std::size_t lineCount = 0;
-        for (std::size_t n = 0; n < entries.size(); ++n) {
-            // The limit is at least 1, even when room is negative.
-            widest = std::max(widest, wrapEntry(entries[n], m, std::max(maxWidth, 1.0),
-                                                wrapped[n].lines, wrapped[n].indent));
-            lineCount += wrapped[n].lines.size();
+        for (const KeyEntry& e : entries) {
+            wrapped.push_back(wrapEntry(e, m, maxWidth));
+            widest = std::max(widest, wrapped.back().widest);
+            lineCount += wrapped.back().lines.size();
         }
         const double width = 2 * s.padding + s.sample + s.gap + widest;
         const double height = 2 * s.padding + lineCount * m.lineSpacing();
@@ -129,9 +131,10 @@
             out.samples.push_back({QLineF(out.box.left() + s.padding, middle,
                                           out.box.left() + s.padding + s.sample, middle),
                                    &entries[n]});
-            for (std::size_t l = 0; l < wrapped[n].lines.size(); ++l) {
-                out.lines.push_back({QPointF(textLeft + (l > 0 ? wrapped[n].indent : 0), baseline),
-                                     wrapped[n].lines[l], entries[n].textColour});
+            const WrappedEntry& text = wrapped[n];
+            for (std::size_t l = 0; l < text.lines.size(); ++l) {
+                out.lines.push_back({QPointF(textLeft + (l > 0 ? text.indent : 0), baseline),
+                                     text.lines[l], entries[n].textColour});
                 baseline += m.lineSpacing();
             }
         }
